The bed hiding place's tables spell out the same steps twice. Both searches carry their own copy of the ending from 12000 ms on. The two strikes repeat the same opening moves, shake, heartbeat stop, game-over music and scene switch. The point where each chaser appears on an arrival kill also has to match the start of its strike, and only comments link the two. Write the shared steps and the two starting points once, so that a timing or position change cannot reach one table and miss the other. Playback must stay exactly as it is: same rows, order and times.

The monster and the aunt each have a search table and a strike table, and large parts of each pair are identical. From 12000 ms on, both searches make the chaser transparent, clear `_MonsterNearby`, run something at 13000 and 14000, set `Cutscene`, say a relief line at 17000 and set `counter(1)` at 17300. The strikes repeat even more: the moves at 0, the sting and music fade at 100, the shake and heartbeat stop at 1000, the game-over music at 3600 and the switch at 6000. Whoever retunes one of these steps has to remember the other copy, and nothing checks that they do.

The starting points are the more fragile duplication. The creature is created at 354, -280 in `MONSTER_FINDS_ROWS` and placed at 354, -280 in `MONSTER_STRIKES_ROWS`. The aunt's 665, -372 is written in the create and place rows of `AUNT_FINDS_ROWS` and again in her strike. Comments explain that the values have to agree. If someone changed only the strike to 360, -280, the creature would appear at 354, -280 and jump 6 pixels at the moment it strikes, because `STRIKE` fires in the same 3000 ms step as the create row.

The kit already has the right tool for the repeated steps. `rows` joins rows and groups of rows into one group, and `timeline` accepts such groups among single rows; its comment gives a shared part of several chains as the purpose. So I can express the common parts as groups in this file and keep the tables as constant data. The alternative is one function that builds a whole strike from a long list of parameters, including an optional extra sound, but that hides where each chaser differs. I prefer tables that still show their own rows.

Each search ending differs in two things: what happens at 13000 and 14000, and the relief line. The monster plays `STEP` there and the aunt does `nothing()`. I therefore make the ending a constexpr function that takes a `Do` and the text. Passing the action itself matters, because passing a sound with id 0 for the aunt would produce a `Play` row where she has a `Nothing` row today. With `play(STEP)` the monster's ending is the same seven rows as before, and with `nothing()` the aunt's is too.

The strike has to be cut at the places where the two chasers diverge. The aunt has an extra `AuntCatch` row at 1000 ms, which stands before the shake. The monster has an extra `MonsterKillCount` row at 2000 ms, which stands after `countDeath(8)`. Consecutive rows with the same time and the same `from` run in one task in table order, so I want to keep even these positions. That gives three shared parts: the opening up to the music fade at 100, the hit at 1000, and the ending from 3600. Each table puts its own rows between them.

The opening depends on the scale, the angle, the start and the target, so it is a function with those four parameters. The monster passes 2, 221, its starting point and 224, -131. The aunt passes 3, 229, hers and 483, -225. The hit and the ending have no parameters, so they are plain constants. For the points, a small struct with `x` and `y` is enough; it gives the kills and the strikes one value per chaser to read and keeps the two coordinates together in the call.

The `from` values need care, because `timelineProblems` reports a `from` that names no earlier time. The hit is scheduled from 0, the music from 100 and the switch from 2000. The opening always supplies the steps at 0 and 100, but the step at 2000 comes from the count rows that each table writes itself. Both tables have one, so the ending is sound in both. Its comment should say that the switch is timed from the count, so that a later table does not leave the count out.

Following the monster's strike through, the present table has five rows at 0, two at 100, two at 1000, two at 2000, three at 3600 and one at 6000, which makes 15. The new composition gives seven from the opening, two from the hit, the two count rows and four from the ending: the same 15 in the same order. The aunt also stays at 15, because her catch sound at 1000 takes the place of the monster's count sound. All the times are absolute `at` times, so grouping cannot shift any of them.

Some comments have to follow. The opening comment says that each delay of a strike counts from the step before it, which is already inaccurate, since the rows at 1000 are scheduled from 0 and not from the sting at 100. I replace that claim with the fact that the strikes share their parts. The aunt's search comment speaks of two `nothing()` rows in her table, and after the change a single argument fills both slots. The comments that only reminded the reader to keep coordinates equal are no longer needed.

The names of the row arrays stay, so whatever reads them needs no change. A test should pin down the outcome, not the grouping: `timelineProblems` is empty for each table, and `rowTimes` for `Op::Play` gives 2000 and 3600 for the monster's strike and 1000 and 3600 for the aunt's. It is also worth checking that the coordinates of the create row in each arrival kill equal those of the place row in the matching strike. I expect such checks to hold both before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 // The bed hiding place's timed tables: the two searches, the arrival kills and the two
-// strikes. Each delay of a strike counts from the step before it: the sting 100 ms
+// strikes. Both strikes share their opening, hit and ending: the sting 100 ms
 // after the start, the strike at 1000 ms, the count 1000 ms after the strike, the
 // switch 4000 ms after the count.
 
@@ -19,6 +19,13 @@
 constexpr Sound STEP{sound::MonsterStep, 13};
 constexpr Sound BEDROOM_DOOR{sound::DoorB, 12};  // the bedroom door as the chaser comes in
 
+// The end of both searches, from the chaser's fading on. `lateStep` runs at 13000 and at 14000 ms.
+constexpr auto searchEnding(Do lateStep, const char* relief) {
+  return rows(at(12000, alpha(CHASER, 0)), at(12000, setFieldFlag("_MonsterNearby", false)), at(13000, lateStep),
+              at(14000, lateStep), at(17000, setFlag("Cutscene", true)), at(17000, line(relief)),
+              at(17300, counter(1)));
+}
+
 // The monster enters at 3000 ms, grown to 2, then takes five poses 1500 ms apart. At 12000 ms it
 // is made transparent and _MonsterNearby is cleared, yet steps still sound at 13000 and 14000. The
 // relief line comes at 17000 and counter(1) 300 ms later.
@@ -29,11 +36,10 @@
     at(6000, pose(CHASER, {.scale = 2.1, .x = 124, .y = -169}, STEP)),
     at(7500, pose(CHASER, {.scale = 2, .x = -14, .y = -159}, STEP)),
     at(9000, pose(CHASER, {.scale = 2, .x = 44, .y = -222}, STEP)),
-    at(10500, pose(CHASER, {.scale = 2, .x = 196, .y = -223}, STEP)), at(12000, alpha(CHASER, 0)),
-    at(12000, setFieldFlag("_MonsterNearby", false)), at(13000, play(STEP)), at(14000, play(STEP)),
-    at(17000, setFlag("Cutscene", true)), at(17000, line("Thank god! I think it went away!")), at(17300, counter(1)));
+    at(10500, pose(CHASER, {.scale = 2, .x = 196, .y = -223}, STEP)),
+    searchEnding(play(STEP), "Thank god! I think it went away!"));
 // Same times as the monster's search. The aunt is set to Standing and placed at her spawn point,
-// her poses carry no step sound, and the two nothing() rows keep the 13000 and 14000 slots silent.
+// her poses carry no step sound, and nothing() keeps the ending's 13000 and 14000 slots silent.
 constexpr auto AUNT_SEARCH_ROWS = timeline(
     at(1500, play(BEDROOM_DOOR)), at(3000, create(actor::Aunt, 324, -290, "Scene1", CHASER)),
     at(3000, animate(CHASER, "Standing")), at(3000, grow(CHASER, 2)), at(3000, place(CHASER, 324, -290)),
@@ -41,41 +47,50 @@
     at(6000, pose(CHASER, {.scale = 2, .x = 69, .y = -267})),
     at(7500, pose(CHASER, {.scale = 2.1, .x = 105, .y = -230})),
     at(9000, pose(CHASER, {.scale = 2, .x = -5, .y = -237})),
-    at(10500, pose(CHASER, {.scale = 2, .x = -103, .y = -237})), at(12000, alpha(CHASER, 0)),
-    at(12000, setFieldFlag("_MonsterNearby", false)), at(13000, nothing()), at(14000, nothing()),
-    at(17000, setFlag("Cutscene", true)), at(17000, line("Thank god! I think she went away!")), at(17300, counter(1)));
+    at(10500, pose(CHASER, {.scale = 2, .x = -103, .y = -237})),
+    searchEnding(nothing(), "Thank god! I think she went away!"));
 
 // The arrival kills, from 1000 ms after init: the door, a wait, then the chaser and its
 // strike at once.
 constexpr Do STRIKE = handle<&S::_customEvent_ChaseDeath>();
-// The creature appears at 354, -280, the point MONSTER_STRIKES places it at. STRIKE fires in the
-// same 3000 ms row, so the strike starts where the chaser appears.
+// Where each chaser's strike starts. The arrival kills create the chaser at the same point, as
+// STRIKE fires in the same 3000 ms step.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+constexpr Spot MONSTER_START{354, -280};
+constexpr Spot AUNT_START{665, -372};
 constexpr auto MONSTER_FINDS_ROWS =
     timeline(at(0, play(BEDROOM_DOOR)), at(1500, nothing()),
-             at(3000, create(actor::Creature, 354, -280, "Scene1", CHASER)), at(3000, STRIKE));
-// Likewise, 665, -372 matches the place row of AUNT_STRIKES.
+             at(3000, create(actor::Creature, MONSTER_START.x, MONSTER_START.y, "Scene1", CHASER)), at(3000, STRIKE));
 constexpr auto AUNT_FINDS_ROWS =
-    timeline(at(0, play(BEDROOM_DOOR)), at(1500, nothing()), at(3000, create(actor::Aunt, 665, -372, "Scene1", CHASER)),
-             at(3000, animate(CHASER, "Standing")), at(3000, place(CHASER, 665, -372)), at(3000, STRIKE));
+    timeline(at(0, play(BEDROOM_DOOR)), at(1500, nothing()),
+             at(3000, create(actor::Aunt, AUNT_START.x, AUNT_START.y, "Scene1", CHASER)),
+             at(3000, animate(CHASER, "Standing")), at(3000, place(CHASER, AUNT_START.x, AUNT_START.y)),
+             at(3000, STRIKE));
 
 // alpha(CHASER, 1) makes the chaser visible whatever alpha a search left it at. It then spins,
-// moves to 224, -131 over 0.2, and the kill count sound plays with countDeath(8).
+// moves between the two points over 0.2, and the sting plays at 100 ms.
+constexpr auto strikeOpening(double scale, double angle, Spot start, Spot target) {
+  return rows(at(0, grow(CHASER, scale)), at(0, alpha(CHASER, 1)), at(0, spin(CHASER, angle)),
+              at(0, place(CHASER, start.x, start.y)), at(0, moveTo(CHASER, target.x, target.y, 0.2)),
+              at(100, playOnFreeChannel(sound::DeathEffect)), at(100, fadeOut(2, 3.5)));
+}
+constexpr auto STRIKE_HIT = rows(at(1000, shake(0.02, 1)).from(0), at(1000, stopHeartbeat()).from(0));
+// The music is timed from the sting, the switch from the count that each table has at 2000 ms.
+constexpr auto STRIKE_ENDING =
+    rows(at(3600, play({sound::GameOverMusic, 2})).from(100), at(3600, musicFadeIn(2, 0.2)).from(100),
+         at(3600, setText("BackgroundMusic", "GameOver")).from(100), at(6000, gameOver()).from(2000));
+
+// The monster's own rows: the kill count sound plays with countDeath(8).
 constexpr auto MONSTER_STRIKES_ROWS =
-    timeline(at(0, grow(CHASER, 2)), at(0, alpha(CHASER, 1)), at(0, spin(CHASER, 221)), at(0, place(CHASER, 354, -280)),
-             at(0, moveTo(CHASER, 224, -131, 0.2)), at(100, playOnFreeChannel(sound::DeathEffect)),
-             at(100, fadeOut(2, 3.5)), at(1000, shake(0.02, 1)).from(0), at(1000, stopHeartbeat()).from(0),
-             at(2000, countDeath(8)), at(2000, play({sound::MonsterKillCount, 15})),
-             at(3600, play({sound::GameOverMusic, 2})).from(100), at(3600, musicFadeIn(2, 0.2)).from(100),
-             at(3600, setText("BackgroundMusic", "GameOver")).from(100), at(6000, gameOver()).from(2000));
-// Differs from the monster's strike only in the grow of 3, the angle and path, the AuntCatch sound
-// at 1000 ms, countDeath(9) and the missing count sound.
+    timeline(strikeOpening(2, 221, MONSTER_START, {224, -131}), STRIKE_HIT, at(2000, countDeath(8)),
+             at(2000, play({sound::MonsterKillCount, 15})), STRIKE_ENDING);
+// The aunt's own rows: the AuntCatch sound at 1000 ms and countDeath(9), with no count sound.
 constexpr auto AUNT_STRIKES_ROWS =
-    timeline(at(0, grow(CHASER, 3)), at(0, alpha(CHASER, 1)), at(0, spin(CHASER, 229)), at(0, place(CHASER, 665, -372)),
-             at(0, moveTo(CHASER, 483, -225, 0.2)), at(100, playOnFreeChannel(sound::DeathEffect)),
-             at(100, fadeOut(2, 3.5)), at(1000, play({sound::AuntCatch, 11})).from(0), at(1000, shake(0.02, 1)).from(0),
-             at(1000, stopHeartbeat()).from(0), at(2000, countDeath(9)),
-             at(3600, play({sound::GameOverMusic, 2})).from(100), at(3600, musicFadeIn(2, 0.2)).from(100),
-             at(3600, setText("BackgroundMusic", "GameOver")).from(100), at(6000, gameOver()).from(2000));
+    timeline(strikeOpening(3, 229, AUNT_START, {483, -225}), at(1000, play({sound::AuntCatch, 11})).from(0), STRIKE_HIT,
+             at(2000, countDeath(9)), STRIKE_ENDING);
 
 }  // namespace
 
